When a slide cannot be captured during a transition, the frame comes out incomplete. A wipe or push shows only the outgoing slide, an overturn draws nothing, and a swap loses one of its two pictures. A custom transition ignores the failure and plays over black with whatever its targets hold. It also leaves a black frame when its filter has no transition slide. The driver promises the incoming slide whenever something cannot be drawn, so these frames should show it too, with its background. LastOutcome should report NoTarget for a failed capture and IncomingOnly for a missing transition slide.

The driver's contract is that whatever cannot be drawn shows the incoming slide, never a black frame. The code keeps that promise when a lease is empty, because DrawCustom sets NoTarget and calls DrawPlain with incoming if either lease fails. It does not keep the promise one step later, when the lease exists but Capture reports that the target could not be used. Capture returns a bool for exactly that situation, so the information is already there and is either half used or dropped.

In DrawFiltered, the captureAndDraw lambda tests the result but does nothing on failure. Its comment says so openly: a failed capture leaves that slide out of the frame. The callers cannot react, because the lambda returns void. What the viewer gets then depends on the filter kind, and LastOutcome still says Filtered, so a test or the benchmark cannot tell the difference either.

DrawCustom is worse, because it discards both results. It goes on to clear everything to kOpaqueBlack and draws the transition slide, whose pictures are meant to show the two captures. If a capture failed, those pictures show whatever the target happens to contain. The same clear also causes trouble when TransitionSlide() returns null: the draw is skipped by the if, but the frame has already been cleared, so the result is plain black with CustomSlide as the outcome.

A concrete case is an unreversed wipe at progress 0.9 where the capture of incoming fails. At present DrawPlain draws outgoing, captureAndDraw does nothing, and the frame shows the outgoing slide alone although the transition is nearly over. With the new behaviour captureAndDraw returns false, the incoming slide is drawn plainly over the outgoing one, and last_ becomes NoTarget.

An unreversed overturn at progress 0.25 shows the other extreme. The picture to capture is outgoing, since secondHalf is false and reverse is false. If that capture fails, this path draws nothing at all today. Afterwards the frame shows the incoming slide. Showing it before the midpoint is early, and drawing outgoing plainly would be closer to the animation, but the empty-lease fallback already shows incoming at any progress. I prefer one rule for every fallback over a special one for this filter.

So captureAndDraw returns a bool, and a small showIncoming lambda sets NoTarget and draws the incoming slide. An item that is null must count as success rather than failure. The driver accepts a missing slide on either side, and such a transition should keep playing exactly as it does now. Only a real item whose Capture returns false triggers the fallback.

The swap needs a decision about order. If the first capture fails I stop there and show the incoming slide, because a swap with one of its pictures moving alone looks broken. If the second fails, the first picture is already in the frame, so the incoming slide goes over it. The second capture currently has its own branch for the separate lease and another for sharing the first target. Passing the texture to captureAndDraw reduces that to choosing *other or *target, and the target used in each case stays the same.

The reversed wipe is the one path where calling showIncoming would be wrong. There DrawPlain has already put incoming in the frame, and the capture is of outgoing. Drawing incoming a second time would double any translucent object or soft shadow. In that case I only record NoTarget and leave the frame alone, since it already shows what the fallback asks for.

I considered capturing before drawing the plain slide in the wipe and push paths, so that a failure would be known before anything reaches the frame. That would change the order in which slides are drawn on every successful frame, which tests with recording items may well depend on. Painting the incoming slide over the outgoing one costs one extra draw on a rare path and leaves the normal path untouched. Where the incoming slide is not opaque, some of the outgoing slide remains visible beneath it, which is acceptable for a fallback frame.

For custom transitions the fallback has a trap. While capturing, the slides carry SetCaptureWithoutBackground and the drawer has SetInSlideCapture on. If the fallback ran in that state, the incoming slide could appear without its background, which on a cleared frame is close to the black frame I want to avoid. The state therefore has to be reset before the fallback draws, and also when a capture throws.

The present code resets the state twice, once in a catch block and once after it. I replace both with a scope object, TSlideCaptureScope, in the same style as TShiftScope. Its destructor turns off the drawer flag and then the background flags, in the order used now. Both setters are plain assignments, so running them in a destructor is safe. A nested block ends the scope before the captured result is tested, so success, failure and exception all leave the same clean state.

The two custom captures are joined with a logical and, so a failed outgoing capture skips the incoming one. Nothing would use the second capture in that case. last_ is still set to CustomSlide before the captures, as now, and is changed to NoTarget only on failure. A capture that throws therefore leaves the same outcome as before.

The missing transition slide is checked after SetSlides and before ClearAll. I do not check at the top of the function, because a filter may only build its slide while it is being prepared, and an early test could reject a filter that works today. No render target is missing here, so NoTarget would be misleading. IncomingOnly fits, since a filter without its slide amounts to having no filter.

Tests should force Capture to fail and check both the drawn items and LastOutcome. The useful cases are a wipe in both directions, with the reversed one drawing incoming exactly once, an overturn before the midpoint, a swap failing on its first and on its second capture, and a push. For a custom transition, a failing capture should give NoTarget, with InSlideCapture and CaptureWithoutBackground both false when the incoming slide is drawn plainly. A filter whose TransitionSlide() is null should give IncomingOnly, and a transition with a null outgoing slide should still report Filtered or CustomSlide.

@@ -4,8 +4,9 @@
  * whenever the record, filter or effect renderer is missing, or the time lies outside [0,
  * duration). Filters that are TSlideEffFilter go to DrawCustom, which captures both slides into
  * full-size targets and draws the transition slide over them. All other filters go to
- * DrawFiltered, which picks by filter kind which slides are captured and in what order. last_
- * records which path ran.
+ * DrawFiltered, which picks by filter kind which slides are captured and in what order. When a
+ * capture fails, or a custom transition has no slide to draw, the frame shows the incoming slide
+ * as well. last_ records which path ran, or which fallback.
  */
 #include "transitions/slide_transition_driver.h"
 
@@ -27,6 +28,33 @@
 
 // What a filter capture is cleared to: mid grey, transparent.
 constexpr uint32_t kFilterClear = 0x00808080u;
+
+// Puts the drawer and the two slides (either may be none) into the slide-capture state for a scope.
+class TSlideCaptureScope {
+ public:
+  // The state is reset in the destructor, so whatever is drawn after the scope, a fallback
+  // included, has its background again, even when a capture throws.
+  TSlideCaptureScope(T3DDrawer& drawer, TZolSlide* from, TZolSlide* to, bool withoutBackground)
+      : drawer_(drawer), slides_{from, to} {
+    SetWithoutBackground(withoutBackground);
+    drawer_.SetInSlideCapture(true);
+  }
+  ~TSlideCaptureScope() {
+    drawer_.SetInSlideCapture(false);
+    SetWithoutBackground(false);
+  }
+  TSlideCaptureScope(const TSlideCaptureScope&) = delete;
+  TSlideCaptureScope& operator=(const TSlideCaptureScope&) = delete;
+
+ private:
+  void SetWithoutBackground(bool withoutBackground) {
+    for (TZolSlide* slide : slides_)
+      if (slide) slide->SetCaptureWithoutBackground(withoutBackground);
+  }
+
+  T3DDrawer& drawer_;
+  TZolSlide* slides_[2];
+};
 
 // Sets the drawer's shift for a scope and puts the old one back.
 class TShiftScope {
@@ -99,19 +127,26 @@
   last_ = TOutcome::Filtered;
   const std::optional<TEdgeExtender::TWidth> extend =
       filter.ExtendEdges() ? std::optional(TEdgeExtender::TWidth::OnePixel) : std::nullopt;
-  auto captureAndDraw = [&](TDrawItem* item) {
-    if (!item) return;
-    // A slide is drawn only when its capture succeeded, so a failed capture leaves that slide out
-    // of the frame.
-    if (effecter.Capture(*item, *target, area, kFilterClear, extend))
-      effecter.DrawCaptured(filter, *target, area);
+  // Captures ITEM into TEXTURE and draws it through the filter. False when the capture failed, so
+  // that the frame lacks the slide; an item that is none is no failure.
+  auto captureAndDraw = [&](TDrawItem* item, TRenderTargetTexture& texture) {
+    if (!item) return true;
+    if (!effecter.Capture(*item, texture, area, kFilterClear, extend)) return false;
+    effecter.DrawCaptured(filter, texture, area);
+    return true;
+  };
+  // Completes a frame whose capture failed: the incoming slide goes, unfiltered, over whatever the
+  // frame already shows.
+  auto showIncoming = [&] {
+    last_ = TOutcome::NoTarget;
+    DrawPlain(drawer, incoming);
   };
   const bool reverse = filter.Reverse();
   const bool secondHalf = filter.Progress() >= 0.5;
   if (dynamic_cast<TOverturnEffect*>(&filter)) {
     // An overturn shows one picture at a time. Unreversed, it shows the outgoing slide before the
     // midpoint and the incoming slide from 0.5 on; reversed, the two swap.
-    captureAndDraw(secondHalf != reverse ? incoming : outgoing);
+    if (!captureAndDraw(secondHalf != reverse ? incoming : outgoing, *target)) showIncoming();
     return;
   }
   if (dynamic_cast<TTwoSlidesEffect*>(&filter)) {
@@ -121,12 +156,10 @@
     const bool outgoingOnTop = secondHalf == reverse;
     TDrawItem* first = outgoingOnTop ? incoming : outgoing;
     TDrawItem* second = outgoingOnTop ? outgoing : incoming;
-    captureAndDraw(first);
+    // One picture moving alone is no swap, so the first failed capture ends it.
+    if (!captureAndDraw(first, *target)) return showIncoming();
     TRenderTargetLease other(effecter.OwnPool(), screen);
-    if (other && second && effecter.Capture(*second, *other, area, kFilterClear, extend))
-      effecter.DrawCaptured(filter, *other, area);
-    else if (!other)
-      captureAndDraw(second);
+    if (!captureAndDraw(second, other ? *other : *target)) showIncoming();
     return;
   }
   // A reversed push is not handled here; it falls through to the wipe path below.
@@ -142,13 +175,19 @@
       TShiftScope shift(drawer, {base.x + pixels.x * scale.x, base.y + pixels.y * scale.y});
       DrawPlain(drawer, outgoing);
     }
-    captureAndDraw(incoming);
+    if (!captureAndDraw(incoming, *target)) showIncoming();
     return;
   }
   // A wipe reveals the incoming slide over the outgoing one; reversed, it
   // takes the outgoing slide away over the incoming one.
   DrawPlain(drawer, reverse ? incoming : outgoing);
-  captureAndDraw(reverse ? outgoing : incoming);
+  if (captureAndDraw(reverse ? outgoing : incoming, *target)) return;
+  // Reversed, the incoming slide is in the frame already; drawing it again would double whatever
+  // is translucent in it.
+  if (reverse)
+    last_ = TOutcome::NoTarget;
+  else
+    showIncoming();
 }
 
 void TSlideTransitionDriver::DrawCustom(T3DDrawer& drawer, TCustomD3DEffecter& effecter,
@@ -171,26 +210,23 @@
   const TRect area = filter.Rect().Intersect(filter.ClipRect().IsEmpty() ? filter.Rect() : filter.ClipRect());
   if (area.IsEmpty()) return DrawPlain(drawer, incoming);
   last_ = TOutcome::CustomSlide;
-  const bool transparent = filter.TransparentBackground();
-  for (TZolSlide* slide : {from, to})
-    if (slide) slide->SetCaptureWithoutBackground(transparent);
-  drawer.SetInSlideCapture(true);
-  // On a throw, the in-capture flag and the background flags are restored before rethrowing, so
-  // later drawing is not left without backgrounds.
-  try {
-    if (outgoing)
-      effecter.Capture(*outgoing, *first, area, kTransparentBlack, TEdgeExtender::TWidth::Doubling);
-    if (incoming)
-      effecter.Capture(*incoming, *second, area, kTransparentBlack, TEdgeExtender::TWidth::Doubling);
-  } catch (...) {
-    drawer.SetInSlideCapture(false);
-    for (TZolSlide* slide : {from, to})
-      if (slide) slide->SetCaptureWithoutBackground(false);
-    throw;
-  }
-  drawer.SetInSlideCapture(false);
-  for (TZolSlide* slide : {from, to})
-    if (slide) slide->SetCaptureWithoutBackground(false);
+  // False when the capture failed; an item that is none is no failure.
+  auto capture = [&](TDrawItem* item, TRenderTargetTexture& texture) {
+    return !item ||
+           effecter.Capture(*item, texture, area, kTransparentBlack, TEdgeExtender::TWidth::Doubling);
+  };
+  bool captured = false;
+  {
+    // The scope ends before anything else is drawn: the fallback below needs the incoming slide
+    // with its background.
+    TSlideCaptureScope state(drawer, from, to, filter.TransparentBackground());
+    captured = capture(outgoing, *first) && capture(incoming, *second);
+  }
+  // Without both captures the transition slide would show pictures of nothing.
+  if (!captured) {
+    last_ = TOutcome::NoTarget;
+    return DrawPlain(drawer, incoming);
+  }
 
   // c. The transition slide at the progress, over opaque black, showing
   // the captures.
@@ -199,6 +235,11 @@
   // captures.
   filter.SetProgress(filter.Progress());
   filter.SetSlides(outgoing, incoming);
+  // Checked before the frame is cleared: a filter without its slide would leave it black.
+  if (!filter.TransitionSlide()) {
+    last_ = TOutcome::IncomingOnly;
+    return DrawPlain(drawer, incoming);
+  }
   // The frame is cleared to opaque black, so the transition slide's uncovered parts show black.
   drawer.ClearAll(kOpaqueBlack, true);
   // The captures are handed to the effecter before the filter attaches its buffers, and they are
